The devserver process test can hang or leave servers behind when something goes wrong. `ReadLine` promises to wait at most `seconds` in all, but a child that keeps writing renews the wait with every read. `WaitExit` has the same flaw, and once standard error closes it waits for the process with no limit. If a child was never started, `WaitExit` can end up waiting for a different one. Make both limits hold in total, have `WaitExit` report -1 at once for a child that did not start, and leave no spawned server running or pipe open when the test ends, whether it passes or fails.

The limits in this test are weaker than they read. `ReadLine` computes `left` once from `seconds` and passes the same value to `poll` on every turn of the loop. Nothing reduces it, so the limit applies to each silence between two writes and not to the whole call. The comment above the function says "in all", so the comment describes the right behaviour and the code is what has to change.

`WaitExit` repeats that pattern while it drains `c.err`, and then has a second problem. When standard error reaches its end, it calls `waitpid` with no options, which blocks until the process is gone. A closed standard error usually means that the process is ending, but it does not prove it. A server that closes its descriptors and then gets stuck in shutdown would hold the test there, although the caller passed a number of seconds.

Two example inputs show the difference for the waits. Suppose `ReadLine` is called with 30 seconds and the child writes a fragment without a line break every 20 seconds. Today each `poll` gets 30000 milliseconds, each one succeeds after 20 seconds, and the call goes on for as long as the child does. With one deadline, the first fragment arrives at 20 seconds, the next `poll` gets about 10000 milliseconds, and the call returns that first fragment at about 30 seconds.

The other example is a failed `posix_spawn`. It is checked with `EXPECT_EQ`, which records the failure and lets the test continue. If `pid` still holds its initial -1, `WaitExit` finds the pipe at its end, because the parent has closed the write ends, and calls `waitpid(-1, ...)`. That means any child, so with another server still running it blocks on that server. Returning -1 immediately for a negative `pid` is the correct answer. The value of `pid` after a failed spawn is unspecified, however, so `Spawn` has to set it back to -1 itself before anything can rely on it.

For the waits I want one absolute deadline, taken at the start of each call, and a shared helper that polls until that deadline. Subtracting elapsed time from `left` in both loops would also work, but it duplicates the arithmetic that is wrong today. The clock has to be `steady_clock`: the fixture's engine runs in virtual time, which says nothing about a separate process, and a wall clock can be set back during the run.

The helper needs care at two values. `poll` treats a negative timeout as no limit, so a deadline that has passed must return before `poll` is called. The remaining time should also be rounded up to whole milliseconds, because truncating 0.4 milliseconds to 0 would end the wait slightly early. An interrupted `poll` fails with `EINTR`; today that counts as a timeout, and with a deadline it is simple to retry with the time that is left.

For the end of the process, I use `waitpid` with `WNOHANG` in a loop with a short sleep, until the same deadline. A blocking call with an alarm would bring signal handling into the test process, which is much more than this needs. In the normal case the child is gone within moments of closing its standard error, so a sleep of 5 milliseconds costs almost nothing. I keep the rule that a standard error still open at the limit gives -1, so no existing check becomes easier to pass.

The remaining gap is what happens after a failure. When `WaitExit` returns -1 for `first`, the test body only closes the descriptors, and the server keeps running with its port. If the `ASSERT_EQ` around `kill` fails, the body returns before it reaches even that loop. Cleanup written at the end of a test body cannot cover those exits, so it belongs in the destructor of `Child`: kill and reap a process that has not been reaped, then close both pipes. `SIGKILL` is right there, because by then the orderly stop has either been checked or has failed, and the blocking `waitpid` after it should return promptly.

Once `Child` owns something, copying it would be wrong: two objects would kill the same process and close the same descriptors. `Spawn` returns a local by value, so the type needs a move constructor that empties its source, and declaring one also removes the implicit copy. `WaitExit` must set `pid` to -1 after a successful `waitpid`, since the number may then be reused and the destructor must not signal a stranger. The explicit close loop at the end of the test has to go as well, or each descriptor would be closed twice.

I considered cleaning up in the fixture's `TearDown`, but the children are locals of the test body, so the fixture would need its own list of them. A destructor also runs before the fixture is torn down, which means that no server should still be using its folder at that point.

What the test pins down stays the same: a clean stop on `SIGTERM` still has to give status 0 within 30 seconds. I am not adding a case for a stuck child, because it would need a helper program that misbehaves on purpose, and the existing scenario already goes through both wait functions and the cleanup on its normal path.

@@ -3,21 +3,40 @@
 #include "mirel/BuildPaths.h"
 #include "tests/support/EngineTest.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
+// A spawned process and the read ends of its output. One that was not waited for is killed when
+// this goes, so a failed check leaves no server behind.
 struct Child {
     pid_t pid = -1;
     int out = -1, err = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)) {}
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {out, err})
+            if (fd >= 0) ::close(fd);
+    }
 };
 
 Child Spawn(const std::vector<std::string>& args) {
@@ -33,7 +52,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Child c;
-    EXPECT_EQ(posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int failure = posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(failure, 0);
+    if (failure != 0) c.pid = -1; // unspecified after a failure
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -42,13 +63,31 @@
     return c;
 }
 
+// Real time: the engine's own clock is virtual in tests.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point Deadline(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until `fd` has data or is at its end; false once `deadline` has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Reads from `fd` until a line break or its end, waiting at most `seconds` in all.
 std::string ReadLine(int fd, double seconds) {
     std::string text;
-    int left = static_cast<int>(seconds * 1000);
+    const auto deadline = Deadline(seconds);
     while (text.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) break;
+        if (!WaitReadable(fd, deadline)) break;
         char buffer[512];
         auto n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -57,17 +96,24 @@
     return text;
 }
 
-// The exit status once the child has ended (its standard error closes), or -1 after `seconds`.
+// The exit status once the child has closed its standard error and ended, or -1 after `seconds`
+// in all; -1 at once for a child that did not start.
 int WaitExit(Child& c, double seconds) {
-    int left = static_cast<int>(seconds * 1000);
+    if (c.pid < 0) return -1;
+    const auto deadline = Deadline(seconds);
     for (;;) {
-        pollfd p{c.err, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) return -1;
+        if (!WaitReadable(c.err, deadline)) return -1;
         char buffer[512];
         if (::read(c.err, buffer, sizeof buffer) <= 0) break;
     }
     int status = 0;
-    if (::waitpid(c.pid, &status, 0) != c.pid) return -1;
+    pid_t ended;
+    while ((ended = ::waitpid(c.pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != c.pid) return -1;
+    c.pid = -1; // reaped: the number may be reused
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -93,8 +139,6 @@
 
     ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
     EXPECT_EQ(WaitExit(first, 30), 0) << "SIGTERM ends the server cleanly";
-    for (int fd : {first.out, first.err, second.out, second.err})
-        ::close(fd);
 }
 
 } // namespace
